The data fuzzer can append an array element a second time, but a field of an object is never written twice under the same key. Designers can easily paste a field twice, and readers differ in which copy they keep. Some repeat mutations of object fields should produce such a file, with differing values in either order. Existing seeds may change for those fields, but not for array elements.

In the kind 3 branch, only a node whose parent is an array can be repeated, through `push_back`. A node whose parent is an object falls through to the two remaining cases: an array is emptied, and anything else becomes a two-element array described as "made a pair". That second result is a type change, not a repeated field. The comment on `Mutation` promises "a field or element removed or repeated", so the repeated field is a gap in what this branch already claims to do.

The tree cannot express this damage, because a `json` object holds each key once. Assigning the key again would simply replace the value. The number mutations already have a way around the same kind of limit: `raw` is set, a marker string goes into the node, and the marker is replaced after dumping. I can reuse that by letting `raw` hold the first value, a comma, the quoted key and the second value. The marker stands where the field's value goes, so the result is still well-formed JSON text with the key twice. Building the key with `json(ptr.back()).dump()` gives it correct quoting and escaping.

Two identical copies would be a weak test, since a reader that keeps either one ends up with the undamaged data. I therefore take the second value from `others`, the list that the type-change branch already uses, and move that list above the branches so that both can reach it. A further draw decides whether that value comes first or last, so readers that keep the first copy and readers that keep the last are both exercised. The drawn value can occasionally equal the field's own, for example `true` for a field that is already `true`. The key still appears twice then, which is acceptable.

Take `{"length": 4}` with kind 3 on `/length`. Today the field always becomes `[4, 4]`, with the description "/length made a pair". With the new case, half of the draws still give exactly that. The other half write `"length": 4`, a comma and, for instance, `"length": null`, described as "/length written twice, then as null". In the opposite order, `null` comes first and the description says "first as null".

The fuzzer calls `Make` with a seed and an index and relies on getting the same mutation back, so the draws matter. The new ones happen only when the parent is an object, and nothing in this branch or after it draws again. Array elements therefore keep their results, and so do the object fields for which the new draw declines. The comments at the marker replacement speak only of numbers and need widening. A test should scan indices for a "written twice" description, check that the key occurs twice in the text, and check that the text still parses.

@@ -112,6 +112,8 @@
   const std::string at = number ? numbers[pick(numbers.size())] : nodes[pick(nodes.size())];
   const json::json_pointer ptr(at);
   json& node = doc[ptr];
+  // One of these takes the place of the node's value, or stands beside it in a repeated field.
+  const json others[] = {"x", true, nullptr, json::array(), json::object(), 3, -7.25, ""};
   std::string raw;  // replaces the placeholder after dumping, when set
   if (number) {
     raw = kNumbers[pick(std::size(kNumbers))];
@@ -128,13 +130,27 @@
       parent.erase(static_cast<std::size_t>(std::stoull(ptr.back())));
     }
     m.description = at + " removed";
-  } else if (kind == 3) {  // repeated: an array's element appended again, or the array emptied
+  } else if (kind == 3) {  // repeated: element appended, field written twice, or array emptied
     json& parent = doc[ptr.parent_pointer()];
     if (parent.is_array() && pick(2) == 0) {
       // The element is copied first because growing the array can move the storage `node` refers
       // to.
       parent.push_back(json(node));
       m.description = at + " repeated at the end of its array";
+    } else if (parent.is_object() && pick(2) == 0) {
+      // A json object holds each key once, so the second copy of the field has to go in as raw
+      // text. It has a value from `others` and comes before or after the field's own, because a
+      // reader may keep the first copy or the last.
+      const std::string own = node.dump();
+      const std::string other = others[pick(std::size(others))].dump();
+      const std::string again = ",\n" + json(ptr.back()).dump() + ": ";
+      if (pick(2) == 0) {
+        raw = other + again + own;
+        m.description = at + " written twice, first as " + other;
+      } else {
+        raw = own + again + other;
+        m.description = at + " written twice, then as " + other;
+      }
     } else if (node.is_array()) {
       node = json::array();
       m.description = at + " emptied";
@@ -143,16 +159,15 @@
       m.description = at + " made a pair";
     }
   } else {  // another type
-    const json others[] = {"x", true, nullptr, json::array(), json::object(), 3, -7.25, ""};
     node = others[pick(std::size(others))];
     m.description = at + " = " + node.dump();
   }
-  // A json value can't hold text such as 1e999 as written, so a marker string goes in and is
-  // swapped for the raw text after dumping.
+  // A json value can't hold text such as 1e999 as written, nor the same key twice, so a marker
+  // string goes in and is swapped for the raw text after dumping.
   if (!raw.empty()) node = "@@raw@@";
   m.text = doc.dump(2);
-  // 9 is the marker's seven characters plus the two quotes dump puts around it, so the number ends
-  // up unquoted.
+  // 9 is the marker's seven characters plus the two quotes dump puts around it, so the raw text
+  // ends up unquoted.
   if (!raw.empty()) m.text.replace(m.text.find("\"@@raw@@\""), 9, raw);
   return m;
 }
